The operator menu and the modifier menu in the promotion rule editor are filled by two separate copies of the same loop. Both look up the permitted IDs, skip unknown ones and store the object pointer untyped in the menu entry. A correction to one copy can easily miss the other. Please keep that logic in one place, with both menus offering the same entries as today.

RuleOperatorLinkClick and RuleModifierLinkClick do the same job for two menus. Each clears its popup, gets the clicked rule and walks the operator IDs the rule permits. For each ID it asks a list of the rule's engine for the object, adds an action with that object's name and stores the object's pointer in the action. What differs is the popup, the list, the source of the IDs and the class named in the dynamic_cast.

The delicate part of the copied code is the pointer. setData receives it as a void pointer, so its type is lost, and whoever reads the entry must cast back to exactly the class that was stored. ChooseOperator and ChooseModifier are probably the readers, with TRuleOperator and TRuleModifier respectively. That rule matters in both loops, yet neither states it. I want it written once, next to the static_cast it concerns.

A function template in the unnamed namespace fits best, because it needs no declaration in the header. AddOperatorItems takes the stored class as an explicit template argument, so each call names the type its entries carry. The type of the list is deduced, since the two handlers use different list classes, TRuleOperatorList and TModifierRuleOperatorList. One plain function working on a common base such as TBasicOperator would be shorter, but it would store a pointer of another static type than today and would lose the check that a found object really is a TRuleOperator or a TRuleModifier. Merging the two handlers completely is not attractive either, because the operator handler needs a TRuleWithOperator while the modifier handler accepts any TRule.

For a voucher rule, GetPossibleOperators returns only otContains, which is 207. Under the present lines the loop runs once, FindOperator(207) gives the operator, and the menu gets one entry with its name. Under the new lines the same single ID goes through AddOperatorItems<TRuleOperator> and gives the same single entry. If a rule permits 201 and 202 and the engine knows only 201, the dynamic_cast gives null for 202, and both versions show one entry. A rule whose GetPossibleModifiers returns an empty array leaves the modifier menu empty in both versions, and ShowMenuUnder is still called afterwards.

The null cases stay with the handlers. A link without a rule, or an operator link whose rule is not a TRuleWithOperator, skips the filling and still reaches ShowMenuUnder. The order of the entries follows the order of the IDs, because the template walks the array from front to back. A test should click an operator word and a modifier word and compare the action texts with the permitted IDs in order. It should also trigger one entry of each menu and check that the rule then holds the chosen object, since that covers the untyped pointer from end to end.

@@ -100,6 +100,19 @@
             return at;
     }
     return {};
+}
+
+// Adds a menu entry for each of the given IDs, in their order, and leaves out those the list does
+// not know. An entry stores a TStored pointer, exactly the type its Choose method must cast back
+// to, because the way through void loses the type.
+template <class TStored, class TList>
+void AddOperatorItems(QMenu *menu, TList &operators, const TOperatorArray &ids)
+{
+    for (TOperatorType id : ids)
+        if (auto *op = dynamic_cast<TStored *>(operators.FindOperator(id))) {
+            QAction *item = menu->addAction(op->GetName());
+            item->setData(QVariant::fromValue(static_cast<void *>(op)));
+        }
 }
 
 } // namespace
@@ -797,15 +810,9 @@
 void TFramePromoRules::RuleOperatorLinkClick(TRuleWordLink *link)
 {
     RuleOperatorPopup->clear();
-    auto *rule = dynamic_cast<TRuleWithOperator *>(link->GetRule());
-    if (rule) {
-        TRuleOperatorList &operators = rule->RuleEngine()->RuleOperators();
-        for (TOperatorType id : rule->GetPossibleOperators())
-            if (auto *op = dynamic_cast<TRuleOperator *>(operators.FindOperator(id))) {
-                QAction *item = RuleOperatorPopup->addAction(op->GetName());
-                item->setData(QVariant::fromValue(static_cast<void *>(op)));
-            }
-    }
+    if (auto *rule = dynamic_cast<TRuleWithOperator *>(link->GetRule()))
+        AddOperatorItems<TRuleOperator>(RuleOperatorPopup, rule->RuleEngine()->RuleOperators(),
+                                        rule->GetPossibleOperators());
     ShowMenuUnder(RuleOperatorPopup, link);
 }
 
@@ -814,14 +821,9 @@
 void TFramePromoRules::RuleModifierLinkClick(TRuleWordLink *link)
 {
     RuleModifierPopup->clear();
-    if (TRule *rule = link->GetRule()) {
-        TModifierRuleOperatorList &modifiers = rule->RuleEngine()->Modifiers();
-        for (TOperatorType id : rule->GetPossibleModifiers())
-            if (auto *modifier = dynamic_cast<TRuleModifier *>(modifiers.FindOperator(id))) {
-                QAction *item = RuleModifierPopup->addAction(modifier->GetName());
-                item->setData(QVariant::fromValue(static_cast<void *>(modifier)));
-            }
-    }
+    if (TRule *rule = link->GetRule())
+        AddOperatorItems<TRuleModifier>(RuleModifierPopup, rule->RuleEngine()->Modifiers(),
+                                        rule->GetPossibleModifiers());
     ShowMenuUnder(RuleModifierPopup, link);
 }
 
